The boot scenarios let some wrong runs pass. When the self-update check is switched off, nothing looks at the firewall rule while the installer runs. The rule checks themselves are loose: any lookup failure counts as "no rule", and a first installer's rule only has to exist afterwards. A request still waiting when the installer ends goes uncounted.

Please make these checks strict, and cover runs without the self-update check for a second instance, an unelevated download-only run, and a download-only run beside a first installer. Otherwise a regression in the rule's lifetime can go unnoticed.

The test learns about the machine during a run by holding the installer on a network request. It accepts the connection, looks at the firewall rule and then closes the connection. Today that whole step sits under `if (s.policy_request)`, so it only happens in scenarios where the self-update check contacts the policy host.

The scenario that passes disable-self-update has `policy_request` set to false, yet its front end runs. For that row the present code skips the hold, never reads the rule while the installer is alive, and goes straight to the thread that closes later connections. A build that added the rule too late, or for the wrong program, would get through this row as long as the rule was gone at the end.

There is a natural place to look in such a run. Once the front end runs, the engine asks the update service, which probably shares the mapped host, because later connections already arrive at the same listener. Its first request can hold the installer just as the policy request does. So I make the condition `s.policy_request || s.front_end_runs`, and the failure message says which of the two requests did not come.

I prefer this to polling the rule list until the rule appears. Polling shows that the rule existed at some moment, but it cannot prove that the rule is absent during an unelevated run, because a poll may simply come too early. A held connection gives one definite moment for both answers.

The checks on the rule also need tightening. The absent case is `EXPECT_NE(os::FirewallGetRule(...), os::S_OK)`, which is satisfied by every failure. The function documents one particular result for a missing rule, the HRESULT of `ERROR_FILE_NOT_FOUND`. If the call returned `E_FAIL`, the present line would pass. With the exact comparison against `os::HResultFromWin32(os::ERROR_FILE_NOT_FOUND)` it fails, as it should.

The present case has two strengths today. During the run the test checks the enabled flag and the application, but after a run beside a first installer it only checks that the lookup returns `S_OK`. A second installer that disabled the first one's rule on its way out would pass. I want the same full check at both moments, so I put it in one helper, `ExpectInstallerRule`, and its counterpart in `ExpectNoInstallerRule`. Each takes a short text that says when it was called, so a failure tells the two moments apart.

The firewall allows several rules of one name, and `FirewallGetRule` answers with the first. A run that added a second rule beside an existing one would therefore look fine. `InstallerRuleCount` walks `FirewallEnumRules` and compares names without case, as the firewall does; the helpers expect one rule or none. `AddOrUpdateFirewallRule` only adds when there is no rule of that name, so a count of one holds for the program as it stands. It also promises an inbound allow rule, so I check direction and action too.

Moving the checks into helpers mends a small leak as well. Today `ASSERT_TRUE(rule.application.has_value())` returns from the test body before `::close(conn)`, which leaves the descriptor open. A failed assertion inside a helper returns only from the helper, so the body always reaches the close. A small owning class for the connection would also do it, but with the helpers in place it would add nothing.

The thread that closes later connections has its own gap. It loops on `while (!ended)`, and `ended` becomes true as soon as the wait for the installer is over. Suppose the installer connects, gives up and exits while the thread is between two accepts. If the flag is set before the loop condition is read again, the loop stops with that connection still queued, and `later_requests` stays at 0 although a request was made.

The new loop copies `ended` into `last` before it waits, and stops only when `last` is true and the accept gave nothing. In the same example, the thread reads `last` as true, accepts the queued connection with a timeout of 0, raises the count to 1, goes round again, finds the queue empty and stops. Reading the flag before the accept matters: if it were read afterwards, a connection could arrive between an empty accept and the flag, and be missed again. While the installer still runs, the wait stays at 50 milliseconds.

For coverage I add three scenarios. The first is a second instance with the self-update check off. It ends at the single-instance test, before any front end, so no request is due from it. That makes it the clearest proof that the switch really stops the policy request. In a run whose front end starts, a stray policy request would be hard to tell from one of the engine's. The count of later requests is probably compared with zero for runs that have neither kind of request; this row relies on that.

The second is an unelevated download-only run with the check off. Here the engine's first request holds the installer, and the rule must be absent at that moment, since changing the firewall needs elevation. The third is an elevated download-only run beside a first installer that already has its rule. A download-only run takes a different mutex from a normal one, so it should go through to the front end. The rule must be there while it runs and unchanged after it ends, and the log must say that this process has no rule to remove. The exit codes and the svid expectation follow from the existing download-only scenarios.

Take the existing row with the check switched off as a worked example. Under the present lines it makes no rule check during the run, and only a failed lookup is asked for at the end. Under the new lines it waits up to 60 seconds for the engine's first connection. It then expects one enabled inbound allow rule for the installer's program, closes the connection, and later expects exactly the missing-rule result and a count of zero.

Two comments have to follow. The description of the mapped host says that the self-update check is what the closed connection makes fail, so it needs a sentence about the runs where the engine's request takes that role. The `policy_request` field gets a comment, because it no longer decides alone whether the test waits for a connection. The setup of the first installer's rule uses the same `kRuleName` constant as the helpers, so that the rule prepared and the rule checked cannot drift apart.

@@ -8,7 +8,10 @@
 // installer's first request holds it at a known point of start-up (after the
 // firewall rule, before the single-instance test); the test looks at the
 // machine then and closes the connection, so the self-update check fails
-// the way an unreachable service makes it fail.
+// the way an unreachable service makes it fail. With the self-update check
+// switched off, the engine's first request, which goes to the same host,
+// holds the installer instead: the rule is looked at in every run that gets
+// as far as one of the two.
 //
 // The program carries the installer's skin (ZIPRES 102), which start-up
 // opens as the UI library's skin zip. No display is given: a start that
@@ -121,6 +124,38 @@
   return ids;
 }
 
+// The name of the rule the installer adds for itself.
+constexpr wchar_t kRuleName[] = L"Kelvars Installer";
+
+// How many rules of that name the machine has (several may share one).
+int InstallerRuleCount() {
+  int count = 0;
+  for (const auto& rule : os::FirewallEnumRules())
+    if (os::EqualsNoCase(rule.name, kRuleName)) ++count;
+  return count;
+}
+
+// The machine has one rule of that name: enabled, inbound, allowing the
+// program. A failed check ends this function only, not the test.
+void ExpectInstallerRule(const std::wstring& program, const char* when) {
+  EXPECT_EQ(InstallerRuleCount(), 1) << when;
+  os::FirewallRule rule;
+  ASSERT_EQ(os::FirewallGetRule(kRuleName, &rule), os::S_OK) << when;
+  EXPECT_TRUE(rule.enabled) << when;
+  EXPECT_EQ(rule.direction, os::NET_FW_RULE_DIR_IN) << when;
+  EXPECT_EQ(rule.action, os::NET_FW_ACTION_ALLOW) << when;
+  ASSERT_TRUE(rule.application.has_value()) << when;
+  EXPECT_TRUE(os::wpath::Equal(*rule.application, program)) << when << ": " << os::WideToUtf8(*rule.application);
+}
+
+// The machine has no rule of that name; a lookup that fails for another
+// reason does not count as that.
+void ExpectNoInstallerRule(const char* when) {
+  os::FirewallRule rule;
+  EXPECT_EQ(os::FirewallGetRule(kRuleName, &rule), os::HResultFromWin32(os::ERROR_FILE_NOT_FOUND)) << when;
+  EXPECT_EQ(InstallerRuleCount(), 0) << when;
+}
+
 enum class Setup {
   kNone,
   kHoldNormal,
@@ -137,7 +172,7 @@
   Setup setup;
   int exit_code;
   bool front_end_runs;  // start-up went through (svid, front end, install-resources removed)
-  bool policy_request;
+  bool policy_request;  // the self-update check asks the policy host
   bool svid_hklm;
   std::vector<std::string> log_has;
   std::vector<std::string> log_lacks;
@@ -289,6 +324,41 @@
      true,
      {"[startup] self-update check skipped (disable-self-update)", "front end: silent"},
      {"http request fail", "installer_update"}},
+    // Ends before the engine: no request at all may reach the host.
+    {"SecondInstanceWithoutSelfUpdateAsksNothing",
+     {"--mode", "2", "--disable-self-update", "1"},
+     "1",
+     Setup::kHoldNormal,
+     0,
+     false,
+     false,
+     false,
+     {"[startup] self-update check skipped (disable-self-update)",
+      "another installer is running; this one ends (exit code stored: 101)"},
+     {"[IsNeedSelfUpdate]: http request fail", "[message box]", "front end:"}},
+    {"DownloadOnlyWithoutSelfUpdateNotElevated",
+     {"--mode", "2", "--install-action", "1", "--disable-self-update", "1"},
+     "0",
+     Setup::kNone,
+     1,
+     true,
+     false,
+     false,
+     {"[startup] self-update check skipped (disable-self-update)", "[startup] ipc client type 10011",
+      "front end: silent"},
+     {"[IsNeedSelfUpdate]: http request fail", "another installer is running"}},
+    // Runs through beside the first installer and leaves its rule alone.
+    {"DownloadOnlyKeepsTheFirstInstallersRule",
+     {"--mode", "2", "--install-action", "1", "--disable-self-update", "1"},
+     "1",
+     Setup::kFirstInstallerRuns,
+     1,
+     true,
+     false,
+     true,
+     {"[startup] self-update check skipped (disable-self-update)", "[startup] ipc client type 10011",
+      "front end: silent", "[shutdown] 4/7 no firewall rule of this process to remove"},
+     {"another installer is running", "[shutdown] 4/7 firewall rule"}},
 };
 
 class BootScenario : public testing::TestWithParam<Scenario> {};
@@ -321,7 +391,7 @@
     holder.emplace("RuzivivEzodidori.exe", true);
     ASSERT_EQ(holder->state(), "taken");
     if (s.setup == Setup::kFirstInstallerRuns) {
-      ASSERT_TRUE(AddOrUpdateFirewallRule(L"Kelvars Installer", program));
+      ASSERT_TRUE(AddOrUpdateFirewallRule(kRuleName, program));
     }
   } else if (s.setup == Setup::kHoldDownloadOnlyLocal) {
     holder.emplace("RuzivivEzodidori.exe-2000", false);
@@ -353,32 +423,36 @@
   // The run adds its own rule when elevated and no installer has one yet.
   const bool adds_rule = std::string(s.elevated) == "1" && s.setup != Setup::kFirstInstallerRuns;
   const bool rule_during_run = adds_rule || s.setup == Setup::kFirstInstallerRuns;
-  if (s.policy_request) {
+  // The first request holds the installer: the policy request or, with the
+  // self-update check switched off, the engine's. A run that ends before
+  // both makes none.
+  if (s.policy_request || s.front_end_runs) {
     const int conn = listener.Accept(std::chrono::seconds(60));
-    ASSERT_GE(conn, 0) << "no downloader-policy request";
+    ASSERT_GE(conn, 0) << (s.policy_request ? "no downloader-policy request" : "no request of the engine");
     // The installer waits on its request: the rule is there now (without
     // elevation the machine's rules stay as they were).
-    os::FirewallRule rule;
     if (rule_during_run) {
-      EXPECT_EQ(os::FirewallGetRule(L"Kelvars Installer", &rule), os::S_OK);
-      EXPECT_TRUE(rule.enabled);
-      ASSERT_TRUE(rule.application.has_value());
-      EXPECT_TRUE(os::wpath::Equal(*rule.application, program));
+      ExpectInstallerRule(program, "during the run");
     } else {
-      EXPECT_NE(os::FirewallGetRule(L"Kelvars Installer", &rule), os::S_OK);
+      ExpectNoInstallerRule("during the run");
     }
     ::close(conn);
   }
   // Later requests (the fallback client) are closed the same way until the
-  // installer has ended.
+  // installer has ended and none of its connections is left waiting.
   std::atomic<bool> ended{false};
   std::atomic<int> later_requests{0};
   std::thread closer([&] {
-    while (!ended) {
-      const int fd = listener.Accept(std::chrono::milliseconds(50));
+    for (;;) {
+      // Read before the accept: only an accept that finds nothing after the
+      // end shows that the queue is empty for good.
+      const bool last = ended;
+      const int fd = listener.Accept(std::chrono::milliseconds(last ? 0 : 50));
       if (fd >= 0) {
         ++later_requests;
         ::close(fd);
+      } else if (last) {
+        break;
       }
     }
   });
@@ -414,12 +488,12 @@
   const std::string rule_step = adds_rule ? "[shutdown] 4/7 firewall rule \"Kelvars Installer\" removed"
                                           : "[shutdown] 4/7 no firewall rule of this process to remove";
   EXPECT_NE(log.find(rule_step), std::string::npos) << log;
-  // The run's own rule is gone again; a first installer's stays.
-  os::FirewallRule rule;
+  // The run's own rule is gone again; a first installer's stays, still
+  // enabled and for its program.
   if (s.setup == Setup::kFirstInstallerRuns) {
-    EXPECT_EQ(os::FirewallGetRule(L"Kelvars Installer", &rule), os::S_OK);
+    ExpectInstallerRule(program, "after the run");
   } else {
-    EXPECT_NE(os::FirewallGetRule(L"Kelvars Installer", &rule), os::S_OK);
+    ExpectNoInstallerRule("after the run");
   }
 
   const std::wstring env_key = inst.GetEnvKey();
